GetInitString returns an empty string when the modem's stored UserInit value is larger than a fixed 4096 bytes, so a long init string looks as if none were set. Long init strings should read back in full, so that programs see what the modem really uses.

GetInitString reads UserInit into a 4096-byte array and passes that size to RegQueryValueEx. The registry interface answers ERROR_MORE_DATA when the data do not fit, and the present condition accepts only ERROR_SUCCESS. A value that is too long therefore leaves result empty, which is exactly what a missing value gives. The InitString property reads through this function, so a program that shows the string for editing would display a blank field. SetInitString probably passes on text of any length, but I still have to check that.

RegQueryValueEx reports only the data size when it gets no data buffer. I use that: the first call asks for the size, result is resized to it, and the second call fills result directly. Raising 4096 to a larger constant would only move the limit. Retrying on ERROR_MORE_DATA would also work, but asking for the size first avoids both a guessed starting size and a loop.

Take an init string of 5000 characters stored with its terminating zero, which makes 5001 bytes. Today the query fails against the 4096-byte array and the caller gets an empty string. With the new code the first call reports 5001, the second fills the string, and strnlen cuts it at 5000 characters. A short value such as ATZ takes 4 bytes with its zero and gives ATZ both before and after.

A value stored without a terminating zero still has to be safe, so strnlen stays bounded by the size that the second call returns. A missing value fails the first call and still gives an empty string. If another program enlarges the value between the two calls, the second call fails and result is cleared, so the caller never receives a string of zero bytes. A test should store a value longer than 4096 bytes and compare the whole string, and should also cover a short value and one without a terminating zero. The comment above the function mentions the buffer as a bound, so it has to change too.

@@ -302,8 +302,9 @@
 }
 
 // Reads the "UserInit" value of the modem's key under HKEY_LOCAL_MACHINE; an empty key path or a
-// missing value gives an empty string. The length is bounded by the returned size and by the
-// buffer, so a value without a terminating zero is not read past.
+// missing value gives an empty string. The value is read whole, into a string of the size the
+// registry reports. The returned size bounds the search for the terminating zero, so a value
+// without one is not read past.
 std::string TzqModemDevice::GetInitString()
 {
     if (modemKey_.empty())
@@ -311,13 +312,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, modemKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    std::array<char, 4096> buffer {};
-    DWORD size = buffer.size();
+    DWORD size = 0;
     DWORD type = 0;
     std::string result;
-    if (RegQueryValueEx(key, "UserInit", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
-        == ERROR_SUCCESS)
-        result.assign(buffer.data(), strnlen(buffer.data(), std::min<size_t>(size, buffer.size())));
+    // Without a data buffer the call only reports how many bytes the value takes.
+    if (RegQueryValueEx(key, "UserInit", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        result.resize(size);
+        if (RegQueryValueEx(key, "UserInit", nullptr, &type, reinterpret_cast<BYTE*>(result.data()), &size)
+            == ERROR_SUCCESS)
+            result.resize(strnlen(result.data(), size));
+        else
+            result.clear();
+    }
     RegCloseKey(key);
     return result;
 }
